On a threaded task queue, an HTTP download pauses before every read, even while the server keeps sending, which caps its speed. Let a threaded download read on without pausing while body bytes keep arriving, and still rest when a read brings none.

In the transfer stage, the handler calls Sleep(1) before each http_update whenever task_queue_is_threaded() is true. The pause is there so that polling a quiet socket does not take up a whole core. It does not look at whether data is flowing, though, and http_update does at most one read per call. Every read therefore costs at least one sleep, and on Windows a Sleep(1) can last a whole timer tick, well over a millisecond. The menu queues its downloads through this task, so large files feel this most.

What separates a busy transfer from a quiet one is already available: http_update reports the body bytes received so far. If I keep the count from the previous read in http_task_state, an unchanged count means that the read brought no body data, and only then is a pause useful. Dropping the sleep altogether would bring back the busy polling. Doing several reads per call would make each handler step longer, which also affects the queue that runs on the main thread. The pause has to move behind the read, because only then is the new count known. Once http_update answers true, task_http_finish frees the state, so that branch must leave the switch before the stored count is touched.

Take four reads after which the body count is 0, 4096, 8192 and 8192, with the transfer still open. Today the handler sleeps four times, once before each read. With the comparison it sleeps after the first read, where 0 equals the zero from calloc, and after the fourth, but not after the two that brought data. If each read brings 4096 bytes, one sleep of 1 ms per read limits the present code to about 4 MB/s at best. The progress calculation stays as it is: 512 of 2048 bytes still gives 25, and an unknown total still gives -1.

Reads that bring only header bytes should leave the body count at 0, so they still pause; that is a handful of reads at most. Without a worker there is still no sleep at all. A test should run a multi-read download on the threaded queue and check that the whole body arrives, and include a server that stalls midway and then continues. I would not assert on elapsed time, since the length of a sleep depends on the system timer.

@@ -44,6 +44,7 @@
    // Kept with its query, as the finder compares the whole text.
    char url[255];
    struct http_transfer *transfer;
+   size_t received; // body bytes after the last read; the same count again means a quiet server
    uint32_t stage;
    bool error; // the request could not be sent
 };
@@ -149,17 +150,22 @@
             task_http_finish(task, state);
             break;
          }
-         // On a threaded queue the pause keeps polling from taking up a whole core. Otherwise it
+         size_t received = 0, total = 0;
+         // True means the transfer is over, well or badly; the finish step tells which, and frees
+         // the state.
+         if (http_update(state->transfer, &received, &total))
+         {
+            task_http_finish(task, state);
+            break;
+         }
+         // 512 of 2048 bytes gives 25, and an unknown total gives -1.
+         task_set_progress(task, total ? (int8_t)(received * 100 / total) : -1);
+         // On a threaded queue the pause keeps polling a quiet server from taking up a whole core;
+         // while the body keeps arriving it would only slow the download. On any other queue it
          // would hold up the thread that runs the queue.
-         if (task_queue_is_threaded())
+         if (received == state->received && task_queue_is_threaded())
             Sleep(1);
-         size_t received = 0, total = 0;
-         // True means the transfer is over, well or badly; the finish step tells which. Until
-         // then, 512 of 2048 bytes gives 25, and an unknown total gives -1.
-         if (http_update(state->transfer, &received, &total))
-            task_http_finish(task, state);
-         else
-            task_set_progress(task, total ? (int8_t)(received * 100 / total) : -1);
+         state->received = received;
          break;
       }
    }
